mod_add goes wrong when the modulus is exactly 2^n for n-bit operands: if the sum of two reduced operands reaches the modulus, no assignment satisfies the constraints. A modulus or range_check bound above 2^n is accepted silently, although its high bits are not read. Make mod_add correct for a modulus of 2^n. Make mod_add and range_check abort, naming the gadget and both numbers, when the modulus or bound exceeds 2^n. Otherwise a wrong width only shows up as an unsatisfiable circuit. Constraints for a modulus below 2^n must stay as they are.

mod_add states a + b = result + wrap * modulus by building two sums and comparing them. The first is a + b in scratch.sum_bits with its carries, and the second is result plus the modulus bits selected by wrap. The loop that fills selected runs over i < n, so it covers modulus bits 0 to n - 1 and nothing above them. For a modulus below 2^n that is the whole number. For a modulus of exactly 2^n, the single set bit sits at position n, so selected holds n zero constants and wrap never enters the second sum.

The effect shows with n = 3, modulus 8, a = 5 and b = 4. The sum is 9, so sum_bits holds 1 and sum_carries[3] is 1. The expected answer is result 1 with wrap 1. Under the present lines the second sum is 1 + 0, so check_bits holds 1 and check_carries[3] is 0. The bits agree, but the last comparison adds 1 and 0, which is not zero, and the constraint fails. Setting wrap differently does not help, because wrap takes no part in either sum. The operands 2 and 3 still work, since their sum 5 produces no top carry.

The missing term has weight 2^n, the same weight as the two top carries. The natural place for it is therefore the constraint that compares sum_carries[n] with check_carries[n]. When bit n of the modulus is set, I add scratch.wrap to that expression. For 5 + 4 it becomes 1 + 0 + 1, which is zero in characteristic 2. For 2 + 3 both carries are 0, so wrap has to be 0, which is the right value. Adding zeros to result can never carry, so check_carries[n] is always 0 for this modulus, and the constraint simply says that wrap equals the top carry of a + b.

I considered giving selected an extra entry and running the second chain over n + 1 bits. That would need longer check_bits and check_carries, and ModAddScratch fixes their lengths at n and n + 1, so column layouts elsewhere would have to change. Folding wrap into the existing constraint needs no new column and leaves the number of constraints alone. I also make the extra addition conditional instead of always adding a selected constant. Circuit keeps its nodes in the order they are pushed, so a modulus below 2^n should produce exactly the nodes it produces today.

A modulus above 2^n is a different matter. Reduced operands and a reduced result may then need more than n bits, so there is no correct meaning to give it, and the right response is to abort. The same holds for range_check, whose comment already says that bound - 1 has to fit in n bits, although nothing enforces it. With bound 9 and three value bits, top is 8 and its low three bits are all zero. The subtraction then starts from 0, so probably only the value 0 passes, although every 3-bit value is below 9. With the new check this call aborts with "range_check: bound 9 exceeds 2^3".

mod_add passes its modulus on to range_check as the bound, so that check alone would eventually catch a modulus that is too wide. It would do so only after both carry chains have been built, and the text would name range_check. I therefore check in mod_add as well, before its first constraint. In both functions the new check comes after the length checks next to it, so a call with mismatched lengths there still gets its present message. The modulus 3329 at width 12, which the tests use for the multiplication widths, lies below 4096 and would pass.

The limit itself needs care at the edges. A bound equal to 2^n must remain valid, because bound - 1 is then n ones, so the comparison is "at most" and not "less than". For n of 32 or more each uint32_t value fits, and returning early there also avoids a shift by 64 or more. At n = 32, bit_of(modulus, 32) is false, so wrap is not added to the top carry, which is right because 2^32 cannot be passed as a uint32_t.

A test should go through all reduced operand pairs for modulus 8 in three bits, checking that the right result and wrap satisfy the constraints and that the opposite wrap does not. It should also pin that bound 8 is accepted at width 3, that 9 aborts in both gadgets with their own texts, and that the nodes for modulus 7 are unchanged.

@@ -29,6 +29,10 @@
 
 // Bit i of a 32-bit value; 0 from bit 32 on.
 bool bit_of(uint32_t v, uint64_t i) { return i < 32 && ((v >> i) & 1) != 0; }
+
+// Whether v <= 2^n, that is, whether all values below v fit in n bits. From n = 32 on this holds
+// for each 32-bit v.
+bool within_width(uint32_t v, uint64_t n) { return n >= 32 || v <= (uint64_t{1} << n); }
 
 // Const(0), then per bit Const(e_i), Mul(bit, Const), Add(acc, Mul).
 Expr packed_sum(Circuit& c, std::span<const Expr> bits) {
@@ -65,7 +69,9 @@
             result_bits.size(), n);
   check_len(borrow_bits.size() == n + 1, "range_check: borrow_bits length {} != n+1 ({})",
             borrow_bits.size(), n + 1);
-  // Bits of top from n on are not read, so bound - 1 has to fit in n bits.
+  // Bits of top from n on are not read, so bound - 1 has to fit in n bits. The bound 2^n itself is
+  // fine: top is then n ones, and no n-bit value borrows.
+  check_len(within_width(bound, n), "range_check: bound {} exceeds 2^{}", bound, n);
   const uint32_t top = bound - 1;
   c.constrain(borrow_bits[0]);
   for (uint64_t i = 0; i < n; ++i) {
@@ -112,15 +118,20 @@
 
 // States a + b = result + wrap * modulus, then result < modulus. With modulus 7 in 3 bits, 5 + 4 =
 // 9 needs wrap 1 and result 2. One wrap covers sums below twice the modulus, as when both operands
-// are reduced.
+// are reduced. The modulus may be as large as 2^n: with modulus 8 in 3 bits, 5 + 4 = 9 needs wrap 1
+// and result 1.
 void mod_add(Circuit& c, std::span<const Expr> a_bits, std::span<const Expr> b_bits,
              std::span<const Expr> result_bits, const ModAddScratch& scratch, uint32_t modulus) {
   const uint64_t n = a_bits.size();
   check_len(b_bits.size() == n, "mod_add: b_bits length {} != a_bits length {}", b_bits.size(), n);
   check_len(result_bits.size() == n, "mod_add: result_bits length {} != operand width {}",
             result_bits.size(), n);
+  // Checked here as well as in range_check, so that the abort names this gadget and comes before
+  // any constraint.
+  check_len(within_width(modulus, n), "mod_add: modulus {} exceeds 2^{}", modulus, n);
   boolean_constraint(c, scratch.wrap);
   add_carry_chain(c, a_bits, b_bits, scratch.sum_bits, scratch.sum_carries);
+  // Bits 0 to n - 1 of wrap * modulus. Bit n, set only for modulus 2^n, joins the top carry below.
   std::vector<Expr> selected;
   selected.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
@@ -129,8 +140,12 @@
   add_carry_chain(c, result_bits, selected, scratch.check_bits, scratch.check_carries);
   c.constant(B128::zero());  // pads unequal lists, which the checks above exclude
   for (uint64_t j = 0; j < n; ++j) c.constrain(scratch.sum_bits[j].add(scratch.check_bits[j]));
-  // Without the top carry, 9 and 1 would agree in 3 bits.
-  c.constrain(scratch.sum_carries[n].add(scratch.check_carries[n]));
+  // Without the top carry, 9 and 1 would agree in 3 bits. For modulus 2^n the selected bits are all
+  // zero and wrap * modulus has the weight of the top carry, so wrap is added to the check side
+  // here. A smaller modulus gets no extra node.
+  Expr top_carry = scratch.sum_carries[n].add(scratch.check_carries[n]);
+  if (bit_of(modulus, n)) top_carry = top_carry.add(scratch.wrap);
+  c.constrain(top_carry);
   range_check(c, result_bits, scratch.range_bits, scratch.range_borrows, modulus);
 }
 
